The `kNested` layout flag is described as making every range whose members lie inside another's block point there, but `LayOut` only manages this when the containing range happens to be placed first. A shorter range that is placed earlier gets its own copy of the members, so the diff tests see fewer nested ranges than the flag promises. With `kNested`, each such range should share the containing range's block, whatever the placement order, shuffled or not. Two ranges with the same members should share one block. Layouts without the flag must keep their exact bytes.

`LayOutPair` goes through the ranges in placement order and keeps one growing `members` vector. For a non-empty range under `kNested` it runs `std::search` for the range's members in what is already placed. If the run is there, the range gets bounds inside it. If not, the members are appended as a new block. The decision therefore depends only on the past: the code never considers a longer range whose turn comes later.

The comment above the search admits the consequence: a range placed before the longer one that contains it finds no such run and is appended. The description of `kNested`, however, says that every range whose members lie inside another's block points there. That is a promise about the set of ranges, not about their order, so the code delivers less than the flag says. The tests of the diff lay out pairs of stores through `LayOut`, so overlapping ranges are missing from some of the stores that are supposed to exercise them.

A small case shows it. Take two ranges in key order with the members 9 and 5, 9, 12, with `kNested` as the only flag. At present the first range finds nothing in an empty `members` and gets the bounds 0 and 0. The second searches for 5, 9, 12 in a vector that holds just 9, fails, and is appended with the bounds 1 and 3. The member table reads 9, 5, 9, 12, and no range lies inside another.

With the new behaviour the first range is recognised as lying in the second at offset 1, so it adds nothing on its turn. The second is placed at the start with the bounds 0 and 2, and the first then gets 1 and 1. The member table is 5, 9, 12. This is the shape the flag is meant to produce, and it no longer matters which of the two ranges has the lower key or where the shuffle puts them.

The simplest remedy would be to sort the placement order by descending length under `kNested`. I decide against it because that throws away the order the other flags ask for: `kShuffled` would survive only among ranges of equal length, and an unshuffled layout would no longer follow the ranges at all. Moving only the contained ranges to the end is gentler, but it still leaves the choice of position to a search over everything that is placed, and that has a weakness of its own.

The weakness is that the search takes the first match, and the first match can straddle two neighbouring blocks. With the ranges 5, 9 then 12, 20 then 9, 12 then 9, 12, 30, the third range is found today at 1 and 2, across the first two blocks, while the fourth is appended at 4 to 6. The third is contained in the fourth but does not point into it. By the description of the flag it should have the bounds 4 and 5, which is what I want to get.

So I settle the relation between ranges before anything is placed. `FindHosts` compares the ranges with one another and records, for each contained range, the range that hosts it and the offset of the run. `LayOutPair` then leaves a hosted range without bounds on its turn. After the loop it adds the offset to the first bound of the host. Bounds are thus derived from the host itself, and the host's position in the placement order stops mattering.

Two details decide whether this is well defined. The first is a chain, where one range lies in a second and the second in a third. If the first took the second as its host, its bounds would depend on another hosted range that may not be resolved yet. Choosing the longest container avoids that. Anything that contains the chosen host also contains the range, and it would have been preferred, so a host never has a host of its own. One pass after the loop is enough.

The second detail is two ranges with identical members. Each contains the other, so a plain containment test would make them host each other, and neither would be placed. I break the tie by index: among ranges of equal length, only one with a lower index can host. The lowest of several identical ranges is placed, unless a longer range holds them all, and the rest point to the same block. Starting the comparison with the range itself as the best candidate covers this without a separate case.

Empty ranges have to stay out of it. An empty run is trivially found in any non-empty vector, which would give every empty range a host and override the placement that `kOddEmpties` controls. `FindHosts` therefore skips a range without members, and the branch for empty ranges in `LayOutPair` still runs before the check for a host. An empty range is shorter than any possible candidate and never outranks a range with members, so it cannot become a host either.

I keep the search over the placed members for ranges that have no host. It still lets a range lie across two earlier blocks, or among members that belong to no range, and both are useful inputs for the diff. With 5, 9, 12, 20 placed from two ranges, a range of 9, 12 that no other range contains still gets the bounds 1 and 2. `kOverlapping` on its own also keeps the search and its coin toss, because it makes no promise about every range.

The random draws deserve care, since a layout has to be reproducible from its seed. The call of `uncovered(2)` comes before the check for a host, so a hosted range still consumes the same draws as before, and the condition of the search already skips `OneIn` when `kNested` is set. Without `kNested` no range has a host and every step is as it was, so those layouts keep their bytes. With it, the bytes change only where a contained range used to get other bounds or a block of its own.

The arithmetic for an inclusive last bound is written out three times today, and the hosted ranges would add a fourth. I put it into `BoundsOf`, which also covers the empty case: no members at 7 gives 7 and 6, and at 0 the last bound wraps to 0xFFFFFFFF. The search gets the same treatment in `FindRun`, because `FindHosts` asks the same question about another range's members that the loop asks about the placed ones. Comparing all pairs of ranges is quadratic, which should be harmless for tables as small as these.

A test should pin down the first example in both key orders, the chain of three, and the pair with identical members, each time checking that the member table holds the host's members once. The straddling case is worth having as well, because it separates pointing into the host from merely finding the values somewhere. Such stores remain sound: a hosted range covers an unbroken run of an ascending block, so its own members are ascending too. The diff probably needs nothing new, since nested ranges already occur whenever the longer one is placed first.

@@ -14,7 +14,8 @@
 // between tables and the key order of the ranges, so an edit may break either for a moment. LayOut
 // then writes the plain tables record by record and leaves each range table and its member table
 // to LayOutPair. The layout flags and seed are kept in the model, so laying out the same model
-// twice gives the same bytes.
+// twice gives the same bytes. Under kNested, FindHosts settles which ranges share the block of
+// another before LayOutPair places any members.
 constexpr size_t kPos103 = 1, kPos104 = 2, kPos105 = 3, kPos106 = 4;
 // These positions index kSlotCatalogue, StoreModel::plain and StoreTables::records alike, so they
 // must follow the order of the catalogue.
@@ -227,7 +228,7 @@
       const uint32_t n = static_cast<uint32_t>(other.size());
       const uint32_t from = random.Below(n);
       // At least one member is taken: with n = 5 and from = 2, to is 3, 4 or 5. Such a run gives
-      // LayOutPair something to nest.
+      // LayOutPair something to nest, even where the shorter range has the lower key.
       const uint32_t to = from + 1 + random.Below(n - from);
       members.assign(other.begin() + from, other.begin() + to);
       return;
@@ -314,6 +315,57 @@
   Repair(m, random);
 }
 
+// No position: a run that was not found, or the host of a range that has none.
+constexpr size_t kNowhere = static_cast<size_t>(-1);
+
+// The first and the last index of a range's members, as its record holds them.
+using Bounds = std::pair<uint32_t, uint32_t>;
+
+// The last bound is inclusive: three members from index 4 get 4 and 6. Without members it is the
+// first less one, so an empty range at 7 reads 7 and 6, and one at 0 wraps to 0 and 0xFFFFFFFF.
+Bounds BoundsOf(uint32_t first, size_t count)
+{
+  return {first, first + static_cast<uint32_t>(count) - 1};
+}
+
+// Where the values of run first stand in values, unbroken and in order, or kNowhere. The callers
+// never ask for an empty run.
+size_t FindRun(const std::vector<uint32_t>& values, const std::vector<uint32_t>& run)
+{
+  const auto found = std::search(values.begin(), values.end(), run.begin(), run.end());
+  return found == values.end() ? kNowhere : static_cast<size_t>(found - values.begin());
+}
+
+// The range whose block also serves another range, and where in that block the other one starts.
+struct Host {
+  size_t range = kNowhere;
+  size_t offset = 0;
+};
+
+// For each range with members, the longest range that contains them as an unbroken run. Among
+// ranges of one length only a lower index can host, so of several ranges with the same members
+// the first is the host and not each the host of the other. A host never has a host itself:
+// whatever contained it would contain the hosted range too and would have been taken instead.
+std::vector<Host> FindHosts(const std::vector<ModelRange>& ranges)
+{
+  std::vector<Host> hosts(ranges.size());
+  for (size_t r = 0; r < ranges.size(); ++r) {
+    const std::vector<uint32_t>& own = ranges[r].members;
+    if (own.empty()) continue;
+    size_t best = r;
+    for (size_t h = 0; h < ranges.size(); ++h) {
+      const size_t size = ranges[h].members.size();
+      const size_t bestSize = ranges[best].members.size();
+      if (size < bestSize || (size == bestSize && h >= best)) continue;
+      const size_t offset = FindRun(ranges[h].members, own);
+      if (offset == kNowhere) continue;
+      best = h;
+      hosts[r] = {h, offset};
+    }
+  }
+  return hosts;
+}
+
 // The member table laid out from the ranges, and the range records pointing into it.
 void LayOutPair(const std::vector<ModelRange>& ranges, uint32_t flags, uint64_t seed, Bytes* rangeBytes,
                 Bytes* memberBytes)
@@ -329,7 +381,9 @@
     for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[random.Below(static_cast<uint32_t>(i))]);
   }
   std::vector<uint32_t> members;
-  std::vector<std::pair<uint32_t, uint32_t>> bounds(ranges.size());
+  std::vector<Bounds> bounds(ranges.size());
+  // Without kNested no range has a host, and each one is placed on its turn.
+  const std::vector<Host> hosts = (flags & kNested) != 0 ? FindHosts(ranges) : std::vector<Host>(ranges.size());
   // Adds up to the given number of members that come from no range. A later range may still be
   // found among them by the search below.
   auto uncovered = [&](uint32_t most) {
@@ -342,26 +396,32 @@
     const uint32_t here = static_cast<uint32_t>(members.size());
     if (own.empty()) {
       const uint32_t at = (flags & kOddEmpties) != 0 ? ranges[r].emptyAt : here;
-      // An empty range at 7 reads 7 and 6; one at 0 wraps to 0 and 0xFFFFFFFF.
-      bounds[r] = {at, at - 1};
+      bounds[r] = BoundsOf(at, 0);
       continue;
     }
+    // The host may come later in the order, so a hosted range gets its bounds after the loop.
+    if (hosts[r].range != kNowhere) continue;
     if ((flags & kNested) != 0 || ((flags & kOverlapping) != 0 && random.OneIn(2))) {
       // Looks for the range's members as an unbroken run among those already placed, even across
       // two earlier ranges. With 5, 9, 12, 20 placed, a range of 9, 12 gets bounds 1 and 2 and
-      // adds nothing. A range placed before the longer one that contains it finds no such run and
-      // is appended.
-      const auto found = std::search(members.begin(), members.end(), own.begin(), own.end());
-      if (found != members.end()) {
-        const uint32_t first = static_cast<uint32_t>(found - members.begin());
-        bounds[r] = {first, first + static_cast<uint32_t>(own.size()) - 1};
+      // adds nothing. Under kOverlapping alone, a range placed before the longer one that contains
+      // it finds no such run and is appended.
+      const size_t first = FindRun(members, own);
+      if (first != kNowhere) {
+        bounds[r] = BoundsOf(static_cast<uint32_t>(first), own.size());
         continue;
       }
     }
     members.insert(members.end(), own.begin(), own.end());
-    // The last bound is inclusive: three members placed from position 4 make the size 7 and the
-    // bounds 4 and 6.
-    bounds[r] = {here, static_cast<uint32_t>(members.size()) - 1};
+    bounds[r] = BoundsOf(here, own.size());
+  }
+  // Every host has its bounds by now. In a host at 10 to 14, three members from offset 1 get 11
+  // and 13.
+  for (size_t r = 0; r < ranges.size(); ++r) {
+    const Host& host = hosts[r];
+    if (host.range == kNowhere) continue;
+    const uint32_t first = bounds[host.range].first + static_cast<uint32_t>(host.offset);
+    bounds[r] = BoundsOf(first, ranges[r].members.size());
   }
   uncovered(1);
   rangeBytes->assign(ranges.size() * 12, 0);
